The sample parts test confirms where each reported stretch of contact begins, but not where it ends. It also passes if the check refuses to run on a face that touches nothing, and it never demands the gouge in the plate's hole that its opening comment promises. Please make it require that a part had faces to check and that every pose given was checked. Contacts and stretches should name the same poses, stretch ends should be confirmed by the kernel, and the hole should be gouged. Near misses should match the clearances, leaving aside poses touched only on the way.

The test asks the kernel about the findings that the check reports, so its strength depends on there being findings and on how much of each one it looks at. After `collision::check` returns, the code puts `result.summary` in the trace and goes straight on to the C table comparison. Nothing at that point establishes that the check has done its work.

That matters because `CheckResult` can legitimately come back without findings. A setting that no check can use fills `refusal`, a stopped check sets `cancelled`, and rows with a joint that is not finite are counted in `uncheckedRows`. On a face whose correct answer is that nothing touches, such a result looks the same as a clean one. The loop over `result.stretches` then has nothing to visit, and the nearest approach is compared only if some row has a clearance. I therefore need the check to have finished before I trust its silence.

The second weakness is in the stretch loop. It looks up the contact at `s.first`, asks the kernel for a distance of at most 1e-6 there, and asks for a positive distance at the pose before it. It does not use `s.last`. Take a face of 20 rows where a pair really touches at rows 4 to 9, but the stretch says 4 to 11. The present lines measure rows 4 and 3, both are right, and the stretch passes. If the last row is 11 and the solids are 2.5 mm apart there, nothing in that loop notices.

With the new lines the same stretch is also measured at row 11. The distance of 2.5 is above 1e-6, so the expectation fails and names pose 12. If the stretch is correct, the kernel confirms row 9 and then finds the solids apart at row 10. If instead the stretch stops too early, at row 7, the pose after it is row 8, where the distance is 0 and the expectation of a positive distance fails.

I keep the tolerance of 1e-6 at the end because it is the same question the start already answers, asked of the same solids through `exactDistance`. A bound widened by the mesh deflection would be more forgiving, but it would let the end of a stretch be less exact than its start for no reason that I can see in the geometry. A stretch of one row is not measured twice, since its first and last contact are the same.

Contacts on the way need care. For such a contact both neighbouring rows are clear, and `contactPose` gives the pose between them at which the contact was found. The last contact therefore goes through `contactPose` just like the first. The question about the pose after the stretch is asked only when the last contact is at its row, which mirrors the existing condition on the pose before. A stretch that runs to the final row has no pose after it, so that bound is checked first.

The present lookup also dereferences the result of `std::find_if` without comparing it with the end. If a stretch ever named a first row with no contact, the test would have undefined behaviour instead of a readable failure. Because I need the same lookup for the last row, I put it in a small helper, `contactAt`, which returns a null pointer when there is no such contact. The loop asserts on both pointers before using them.

Checking only the two ends would still leave the middle of a stretch unexamined. Measuring every row with the kernel would cover it, but that adds an exact distance computation for each contact on each face. The report already holds the information twice, so I compare the set of pair and row taken from the contacts with the set spelled out by the stretches. A stretch of rows 4 to 9 with no contact at row 6 then fails, as does a contact that belongs to no stretch. While the second set is built, a row that appears in two stretches of one pair is reported too.

Near misses follow from the same report. The header defines them as rows with no contact and a clearance under `nearMiss`, which defaults to 3.0 mm. With no contacts and clearances of 2.4, 5.0 and 20.0, the list must hold row 0 and nothing else. With a contact at row 0 it must be empty. I compute this from `result.clearance` for each row and compare it with `result.nearMisses`, using the limit from a default `CheckSettings`, because the check is called with the defaults.

One case of that definition is open to reading. A row touched only on the way is clear itself, yet it has a `Contact` carrying its number. Whether it may also be a near miss is not settled by the wording, so the comparison skips rows with a contact on the way. Pinning one reading here would make the test decide something that belongs to the check.

The opening comment says that the tool in the plate's hole gouges it, and the stretch loop allows `collision::cutPair`, but allowing a contact is different from requiring it. If the cut rule stopped finding gouges, there would simply be no cut stretch to confirm. I first assert that the cut pair is among the checked pairs. I then remember whether any face gave a contact of that pair, and require one for the part `plate-with-hole`. I make no matching demand on the other two parts, because the comment does not promise one way or the other for them in so many words.

A face with no rows in travel is skipped, which is reasonable for one face but would be an empty test if it happened to all of them. Counting the faces that reach the check and requiring at least one closes that gap. The completion asserts are fatal for `refusal`, `cancelled` and the size of `clearance`, since later loops index by row and a broken result would only produce confusing follow-up failures. The count of unchecked rows can be an ordinary expectation.

The existing comparisons with the kernel keep their tolerances, and the test keeps its name and its three parameters. The extra cost is at most two kernel distances per stretch, plus some set building over the rows of a face, which should be small beside the rest. What remains to be confirmed by running it is that the hole's wall has poses in travel, as the opening comment implies. The only new header needed is `<utility>`, for `std::pair`.

@@ -2,7 +2,8 @@
 // on points of its outer wire, where the rows are in travel: nothing is reported that the
 // kernel's exact distance does not confirm. The faces' tops touch nothing; the tool touches the C
 // table exactly where the wire runs so low that the ball dips below the table's top; the tool in
-// the plate's hole gouges it.
+// the plate's hole gouges it. Every row given is checked, and the contacts, the stretches and the
+// near misses of a result agree with one another.
 #include "CollisionFixtures.h"
 #include "SceneBodies.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace collisiontest;
 using collision::BodyPair;
@@ -63,6 +65,59 @@
     return c.onTheWay ? collision::between(rows[c.row - 1], rows[c.row], c.fraction) : rows[c.row];
 }
 
+// The contact of a pair at a row (or on the way to it); null when the result has none.
+const collision::Contact* contactAt(const collision::CheckResult& result, int pair,
+                                    std::size_t row)
+{
+    const auto it = std::find_if(
+        result.contacts.begin(), result.contacts.end(),
+        [&](const collision::Contact& c) { return c.pair == pair && c.row == row; });
+    return it == result.contacts.end() ? nullptr : &*it;
+}
+
+// A pair's index with a row at which it touches.
+using PairRows = std::set<std::pair<int, std::size_t>>;
+
+PairRows rowsOfContacts(const collision::CheckResult& result)
+{
+    PairRows rows;
+    for (const collision::Contact& c : result.contacts)
+        rows.emplace(c.pair, c.row);
+    return rows;
+}
+
+PairRows rowsOfStretches(const collision::CheckResult& result)
+{
+    PairRows rows;
+    for (const collision::Stretch& s : result.stretches) {
+        for (std::size_t row = s.first; row <= s.last; ++row) {
+            EXPECT_TRUE(rows.emplace(s.pair, row).second)
+                << "pose " << row + 1 << " is in two stretches of pair " << s.pair;
+        }
+    }
+    return rows;
+}
+
+// The near misses are the rows with no contact and a clearance under the setting's. A row
+// touched only on the way to it is clear itself: it is not judged here.
+void expectNearMissesFollowClearance(const collision::CheckResult& result)
+{
+    const double limit = collision::CheckSettings().nearMiss;
+    std::set<std::size_t> touching;
+    std::set<std::size_t> onTheWay;
+    for (const collision::Contact& c : result.contacts)
+        (c.onTheWay ? onTheWay : touching).insert(c.row);
+    const std::set<std::size_t> reported(result.nearMisses.begin(), result.nearMisses.end());
+    EXPECT_EQ(reported.size(), result.nearMisses.size()) << "a near miss is listed twice";
+    for (std::size_t row = 0; row < result.clearance.size(); ++row) {
+        if (onTheWay.count(row) == 1)
+            continue;
+        const double distance = result.clearance[row].distance;
+        EXPECT_EQ(reported.count(row) == 1, touching.count(row) == 0 && distance < limit)
+            << "pose " << row + 1 << ", clearance " << distance;
+    }
+}
+
 // One sample part a test, so that ctest runs the three side by side.
 class SampleParts : public ::testing::TestWithParam<const char*>
 {};
@@ -78,6 +133,10 @@
     const collision::SceneShapes shapes = machineWith(part);
     const collision::Scene& scene = sceneFor(name, part);
     const int toolOnTable = scene.checkedIndex({Body::Tool, Body::CTable});
+    const int toolInPart = scene.checkedIndex(collision::cutPair);
+    ASSERT_GE(toolInPart, 0) << name;
+    bool gouged = false;
+    int facesChecked = 0;
     int faceNumber = 0;
     for (TopExp_Explorer it(part, TopAbs_FACE); it.More(); it.Next()) {
         ++faceNumber;
@@ -87,6 +146,17 @@
             continue;
         const collision::CheckResult result = collision::check(scene, face.rows);
         SCOPED_TRACE(result.summary);
+
+        // A check that refused or stopped has no findings, which is no proof of a clear face.
+        ASSERT_TRUE(result.refusal.empty()) << result.refusal;
+        ASSERT_FALSE(result.cancelled);
+        ASSERT_EQ(result.clearance.size(), face.rows.size());
+        EXPECT_EQ(result.uncheckedRows, 0u);
+        ++facesChecked;
+        EXPECT_EQ(rowsOfStretches(result), rowsOfContacts(result));
+        expectNearMissesFollowClearance(result);
+        for (const collision::Contact& c : result.contacts)
+            gouged = gouged || c.pair == toolInPart;
 
         // The ball dips into the C table exactly where its centre is less than a radius
         // above the table's top (the part's base, z = 0).
@@ -101,20 +171,28 @@
             }
         }
 
-        // Each stretch starts where the kernel sees the solids meet, after a pose where it
-        // sees them apart.
+        // Each stretch starts and ends where the kernel sees the solids meet, between poses
+        // where it sees them apart.
         for (const collision::Stretch& s : result.stretches) {
             const BodyPair pair = scene.checkedPairs()[std::size_t(s.pair)].pair;
             EXPECT_TRUE(pair == collision::cutPair || s.pair == toolOnTable)
                 << collision::pairName(pair);
-            const auto first = std::find_if(
-                result.contacts.begin(), result.contacts.end(),
-                [&](const collision::Contact& c) { return c.pair == s.pair && c.row == s.first; });
+            const collision::Contact* const first = contactAt(result, s.pair, s.first);
+            const collision::Contact* const last = contactAt(result, s.pair, s.last);
+            ASSERT_TRUE(first != nullptr && last != nullptr) << collision::pairName(pair);
             EXPECT_LE(exactDistance(scene, shapes, pair, contactPose(face.rows, *first)), 1e-6)
                 << collision::pairName(pair) << " at pose " << s.first + 1;
             if (s.first > 0 && !first->onTheWay) {
                 EXPECT_GT(exactDistance(scene, shapes, pair, face.rows[s.first - 1]), 0.0)
                     << collision::pairName(pair) << " at pose " << s.first;
+            }
+            if (s.last > s.first) {
+                EXPECT_LE(exactDistance(scene, shapes, pair, contactPose(face.rows, *last)), 1e-6)
+                    << collision::pairName(pair) << " at pose " << s.last + 1;
+            }
+            if (s.last + 1 < face.rows.size() && !last->onTheWay) {
+                EXPECT_GT(exactDistance(scene, shapes, pair, face.rows[s.last + 1]), 0.0)
+                    << collision::pairName(pair) << " at pose " << s.last + 2;
             }
         }
 
@@ -136,6 +214,10 @@
                 << collision::pairName(pair) << " at pose " << nearest + 1;
         }
     }
+    EXPECT_GT(facesChecked, 0) << name << " has no face with a row in travel";
+    if (std::string(name) == "plate-with-hole") {
+        EXPECT_TRUE(gouged) << "the tool in the hole does not gouge the plate";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, SampleParts,
